The overlay settings tests can pass although a save has lost or misplaced data. The crash test promises a whole file after a crash mid-save, but after the next run it compares only the run counter, so a recovered text that was cut short goes unnoticed. The checks on refused saves are just as narrow: one looks only for the /config folder, the other only at the settings file itself. These tests should fail when text is lost in a crash, or when a refused save leaves a settings file anywhere else on the card. The crash test should also cover a crash at the first delete.

The crash test does not prove what it promises. The old file is `[clock]` with `runs=4` and nothing after it. Once a run has crashed, the test does another run with `countRun`, parses the file and compares only the `runs` entry with `c.runsAfter + 1`. The counter stands at the top of the file, so it is the entry most likely to survive if the end of the text is lost. The other two entries that a run saves, `seconds` and `face`, are set again by the next run, so their loss would be repaired before the test looks.

Take the crash at `fsFsRenameFile:2`, where the old file is already deleted and the new text exists only as `.ready`. Suppose a fault in the save left that text as `[clock]` and `runs=5`, with the rest missing. The next run reads 5, writes 6 and puts `seconds` and `face` back. The present comparison gets "6", expects "6" and passes. With an old file that has a further section at its end, the same fault loses that section for good, and a comparison of the whole text fails.

So the old text needs an ending that no run writes. I add a section `[other overlay's]` with `keep=me`, held in `rest`, and compare the complete file. Its text follows from the count the run found: `runs` is one higher, `seconds` is true for an even count, `face` is round, then comes `rest`. New keys go after the last entry of their section, so they land before the blank line that starts `rest`. For `runsAfter` 4 the next run must leave `runs=5` and `seconds=true`; for 5 it must leave `runs=6` and `seconds=false`. The whole comparison includes the counter, so the separate parse of `runs` has nothing left to add.

I also want to look at the card before the next run touches it. In the two cases with `runsAfter` 5, the list of calls says that the new text is complete as `.ready` at the moment of the crash. That is directly checkable: `card.file + ".ready"` must hold the text of a run that found 4. This separates a bad write from a bad recovery, which the comparison after the next run cannot do alone. I build both expected texts with one small lambda, because they differ only in the count.

The table starts at `fsFileWrite`, although the list of calls begins with deleting `.new`. A crash at the first `fsFsDeleteFile` happens before anything is written, so the old file must stay and the next run must count on from 4. The plain name already means the first call for `fsFsRenameFile`, so I use the same form here. The list also names the creation and the opening of `.new`, but I leave those two out: whether the crash switch knows the creation, and how many opens the earlier read makes, would still have to be checked.

The other weakness is where the tests look. The refused-name test checks that `/config` does not exist, but `Settings` builds its folder as `/config/` plus the name, so a name such as `..` leads to the card's root. Such a save would probably create `/config` on the way and be caught, but only through that side effect. The oversized-file test compares the settings file with `big` and would miss a `.new` left beside it.

One helper serves these places: `settingsFiles` walks the card and returns, relative to the root, every path whose file name begins with `settings.ini`. The prefix takes in `.new` and `.ready`. I considered requiring the card to be empty after a refused name, but that would also forbid anything else the console might put there, which is not this test's business. A `std::set` gives a fixed order whatever the directory order, and a failure prints the stray paths. In the crash test, comparing it with the one expected path covers the two checks for leftover temporaries and extends them to the whole card.

All of this should hold with the library as it stands. `save()` returns false before it makes folders or writes when the name is unusable or the file could not be read, so a refused name leaves an empty set and the oversized file stays the only entry. The expectations in the crash test follow from the order of calls the test already documents and from the results it already relies on. What they newly pin down is that text the overlay never sets survives each of these crashes, and that each refused save leaves no settings file it should not.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -98,6 +99,16 @@
     }
     ~Card() { fs::remove_all(root); }
 };
+
+/// The settings files anywhere on the card, a save's temporary ones (.new, .ready) included, as
+/// paths below the card's root.
+std::set<std::string> settingsFiles(const Card& card) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(card.root))
+        if (entry.path().filename().string().rfind("settings.ini", 0) == 0)
+            found.insert(entry.path().lexically_relative(card.root).string());
+    return found;
+}
 
 /// One run of an overlay that counts its runs in its settings and saves them; its exit status
 /// is 0 when save() succeeded, 1 when it failed, 137 when the run crashed.
@@ -164,10 +175,19 @@
     const Card card(big);
     EXPECT_EQ(countRun(card), 1);
     EXPECT_EQ(readFile(card.file), big);
+    // Nor is a temporary left beside it.
+    EXPECT_EQ(settingsFiles(card), std::set<std::string>{"config/clock/settings.ini"});
 }
 
 TEST(OverlaySettings, ACrashMidSaveLeavesAWholeFile) {
-    const std::string old = "[clock]\nruns=4\n";
+    // The file ends with a section that no run sets: once cut off, no later run brings it back.
+    const std::string rest = "\n[other overlay's]\nkeep=me\n";
+    const std::string old = "[clock]\nruns=4\n" + rest;
+    // What a run that found `runs` in the file saves.
+    const auto savedText = [&rest](s64 runs) {
+        return "[clock]\nruns=" + std::to_string(runs + 1) + "\nseconds=" + (runs % 2 == 0 ? "true" : "false") +
+               "\nface=round\n" + rest;
+    };
     // The calls of one save, in order: delete .new, create .new, open, write, delete .ready,
     // rename .new -> .ready, delete the file, rename .ready -> the file.
     struct Case {
@@ -175,6 +195,7 @@
         bool oldFileStays;  ///< the file on the card is still the old one, byte for byte
         s64 runsAfter;      ///< what the next run reads (and then counts on from)
     } cases[] = {
+        {"fsFsDeleteFile", true, 4},     // nothing written yet
         {"fsFileWrite", true, 4},
         {"fsFsDeleteFile:2", true, 4},   // written, not yet renamed
         {"fsFsRenameFile", true, 4},     // between write and rename
@@ -188,12 +209,12 @@
             EXPECT_EQ(readFile(card.file), old) << c.crashAt;
         else
             EXPECT_FALSE(fs::exists(card.file)) << c.crashAt;
+        // Where the next run is to read the new text, all of it is on the card already.
+        if (c.runsAfter == 5) EXPECT_EQ(readFile(card.file + ".ready"), savedText(4)) << c.crashAt;
         // The next run reads a whole file, counts on from it, and leaves no temporary behind.
         ASSERT_EQ(countRun(card), 0) << c.crashAt;
-        const auto runs = vro::IniDocument::parse(readFile(card.file)).get("clock", "runs");
-        EXPECT_EQ(runs, std::to_string(c.runsAfter + 1)) << c.crashAt;
-        EXPECT_FALSE(fs::exists(card.file + ".new")) << c.crashAt;
-        EXPECT_FALSE(fs::exists(card.file + ".ready")) << c.crashAt;
+        EXPECT_EQ(readFile(card.file), savedText(c.runsAfter)) << c.crashAt;
+        EXPECT_EQ(settingsFiles(card), std::set<std::string>{"config/clock/settings.ini"}) << c.crashAt;
     }
 }
 
@@ -210,6 +231,8 @@
         });
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_FALSE(fs::exists(card.root + "/config")) << name;
+        // A name like ".." leads out of /config, so the rest of the card counts too.
+        EXPECT_EQ(settingsFiles(card), std::set<std::string>{}) << name;
     }
 }
 
